The options dialog works out which language belongs to which slot in two separate places, once when it draws a language page and once when a slot is clicked. Each place also decides in its own way whether the slot is empty. If the two drift apart, a click could load a different language from the one shown. Drawing and clicking should share one rule, with pages and clicks behaving as they do today.

`Update_Lang_Page` and `LangClick` both need to know which entry of `SL_Languages` sits in a given slot, and both spell out the arithmetic themselves. The page computes `6 * (page - 1) + k - 1`, and the click handler computes `6 * (Show_Page - 1) + slot - 1`, with a comment promising that this is the same way as on the page. Nothing but that comment holds the two together. The test for an empty slot is also written twice and in different forms: the page counts the remaining entries into `onPage` and compares `k` with it, while the click handler checks the index against the list size. A reader has to do some algebra to see that the two tests agree.

I put the mapping and the emptiness test into one file-local function, `Slot_Index`, which takes the page, the slot and the number of entries, and returns the list index or -1 for an empty slot. A private member would be the other natural shape, but it needs a declaration in the header, and the calculation needs nothing from the dialog except the list size. Sharing only the multiplication would be smaller, but it would leave the two emptiness tests in place, and they are the harder part to compare. With -1 as the answer for an empty slot, `onPage` is no longer needed and the loop asks the same question as the click.

Take 14 language files and page 3. Today `onPage` is `min(6, 14 - 12)`, which is 2, so slots 1 and 2 are visible and slot 2 shows index 13. A click on slot 3 computes index 14, which is not below 14, so the handler returns. With the shared function, slot 2 on page 3 gives 13 and slot 3 gives -1, so the page hides slot 3 and a click on it returns early, as before. The two forms agree in general for pages from 1 upwards, because `k <= size - 6 * (page - 1)` is the same condition as `6 * (page - 1) + k - 1 < size`.

The slot bounds have to stay in the shared function. On page 1 of the same 14 files, slot 7 would compute index 6, which is a valid list index although the page has no such slot, so the range check cannot be left to the list size alone. The lower bound on the index matters for a page below 1. Today the drawing loop would treat such slots as visible and pass a negative index to `Shown_Name`, whereas the shared function reports them as empty. The dialog probably never asks for such a page, so I count this as a side benefit and not as a reason for the work.

An existing test already calls `LangClick` on an empty slot and expects nothing to happen, and that must keep passing. A useful test would fill a list of 14 files, go to page 3, check that slots 1 and 2 carry the last two names and that slots 3 to 6 are hidden, and then confirm that clicking slot 2 asks about the name it shows. It should also check that slots 0 and 7 ask no question.

@@ -225,6 +225,16 @@
     return file.left(file.size() - 4);
 }
 
+// The index in a list of `count` languages that slot `slot` (1 to 6) holds on page `page` (from 1),
+// or -1 when there is no such slot or it is empty. For example, page 3, slot 2 is index 13.
+static int Slot_Index(int page, int slot, int count)
+{
+    if (slot < 1 || slot > 6)
+        return -1;
+    const int index = 6 * (page - 1) + slot - 1;
+    return index >= 0 && index < count ? index : -1;
+}
+
 void TFSoftOptions::Update_Lang_Page(int page)
 {
     const Text_Table& t = Ctx.Texts;
@@ -234,17 +244,15 @@
     // Prev hides on page 1 and Next hides on the last page, so a single page hides both.
     Btn_Prev->setVisible(page != 1);
     Btn_Next->setVisible(page != pages);
-    // onPage counts the entries left from the page's first index. For example, 14 files on page 3
-    // give min(6, 14 - 12) = 2 visible slots, and a negative result hides all six.
-    const int onPage = std::min<int>(6, int(SL_Languages.size()) - 6 * (page - 1));
+    // Empty slots are hidden. For example, 14 files on page 3 fill slots 1 and 2 and leave 3 to 6
+    // empty.
     for (int k = 1; k <= 6; ++k) {
-        const bool visible = k <= onPage;
-        L_L[k]->setVisible(visible);
-        I_L[k]->setVisible(visible);
-        if (!visible)
+        const int index = Slot_Index(page, k, int(SL_Languages.size()));
+        L_L[k]->setVisible(index >= 0);
+        I_L[k]->setVisible(index >= 0);
+        if (index < 0)
             continue;
-        // Slot k of page p maps to list index 6 * (p - 1) + k - 1, so page 3, slot 2 is index 13.
-        const QString name = Shown_Name(6 * (page - 1) + k - 1);
+        const QString name = Shown_Name(index);
         L_L[k]->setText(name);
         // The flag is the language name plus ".bmp" in the language folder. DefaultFlag.bmp in
         // that folder is used when that name is not a plain file.
@@ -280,10 +288,9 @@
 
 void TFSoftOptions::LangClick(int slot)
 {
-    // The slot becomes a list index the same way as on the page. A slot past the end of the list,
-    // as on a part-filled last page, does nothing.
-    const int index = 6 * (Show_Page - 1) + slot - 1;
-    if (slot < 1 || slot > 6 || index < 0 || index >= SL_Languages.size())
+    // An empty slot, as on a part-filled last page, does nothing.
+    const int index = Slot_Index(Show_Page, slot, int(SL_Languages.size()));
+    if (index < 0)
         return;
     const QString chosen = Shown_Name(index);
     const Text_Table& t = Ctx.Texts;
